Check() also promises to report the caller of a wrapper that forwards its own location, but the tests only use an owner-only method that calls Check() directly. Cover the forwarding case, so a report that blames the wrapper instead of the refused method gets caught.

CQueue has one owner-only method, Post(), and it calls owner.Check() with no argument. The default SourceSite is therefore taken inside Post(), and that is the name the report gives. The contract of Check() goes further: `where` may also be the caller of a wrapper that forwards its own location. Nothing in CQueue passes a location explicitly, so that half of the contract has no coverage through this fixture. It matters because a class with many owner-only methods will probably funnel them through one helper, and a report that names the helper tells the reader little about which call was wrong.

I extend CQueue with a small wrapper, OnOwner(), which takes a SourceSite defaulted to SourceSite::current() and hands it to owner.Check(). A second owner-only method, Flush(), goes through that wrapper. I could build a SourceSite in the test body and pass it to Check() directly, but that would skip the part that can go wrong, namely where the default argument is evaluated. Post() stays as it is, since it stands for the direct form.

Take a call from a second thread. With the present fixture, Post() yields a report containing "CQueue::Post called on thread", and there is no wrapped call to compare it with. With the new method, Flush() is refused in kLogAndRefuse mode and its report should contain "CQueue::Flush called on thread". If `where` were dropped on the way to Check(), the name would become CQueue::OnOwner, so the test also requires that OnOwner does not occur in the line. On the owner thread Flush() returns true and adds no line, which the expected count of one line confirms.

The violation sink and mode are global, so the test has to put both back. I restore them before ASSERT_EQ on the line count, because a failed ASSERT_EQ returns from the test at once and would otherwise leave the recording sink and kLogAndRefuse in place for later tests. The match omits the namespace prefix, as the class and method are what this case is about.

@@ -16,6 +16,9 @@
 // An owner-only method as a class writes it: the check names it without being told.
 struct CQueue {
     bool Post() const { return owner.Check(); }
+    // The same rule through a wrapper, which forwards the location of its own caller.
+    bool Flush() const { return OnOwner(); }
+    bool OnOwner(SourceSite where = SourceSite::current()) const { return owner.Check(where); }
     OwnerThread owner;
 };
 
@@ -36,6 +39,23 @@
     EXPECT_NE(lines[0].find("owner thread"), std::string::npos) << lines[0];
     SetViolationSink(nullptr);
     SetViolationModeForTesting(ViolationMode::kAbort);  // the test build's own mode again
+}
+
+TEST(OwnerThreadTest, WrapperForwardingItsLocationReportsItsCaller) {
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    SetViolationSink(&RecordLine);
+    SetViolationModeForTesting(ViolationMode::kLogAndRefuse);
+    CQueue queue;
+    EXPECT_TRUE(queue.Flush());
+    bool refused = false;
+    std::thread([&] { refused = !queue.Flush(); }).join();
+    SetViolationSink(nullptr);
+    SetViolationModeForTesting(ViolationMode::kAbort);  // before any ASSERT can return early
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("CQueue::Flush called on thread"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("OnOwner"), std::string::npos) << lines[0];
 }
 
 TEST(OwnerThreadTest, BindMovesOwnership) {
